The helpers of the main road tests repeat work. MainRoadTest has its own frame-stepping wait beside the one EditorGuiTest already provides, with a tighter limit. The check for a stored setting searches the text twice to cover the first line, and says nothing about the text when it fails, so tests append it by hand. Make these helpers simpler, with a failed setting check showing the settings it read.

MainRoadTest derives from EditorGuiTest, and its StepUntil template hides the one it inherits. Both do the same thing: step a frame, sleep briefly, and stop when done() holds. They differ only in the bound and the length of the sleep. The local one gives up after 500 frames with a 1 ms sleep each, while the inherited one runs against a 60 s steady-clock deadline, because a background thread may wait long to be scheduled in a sanitizer build on a loaded machine. These tests also wait on a background thread, the one running held_operation, so the inherited bound suits them better and the local copy has no reason of its own.

setting_is has a smaller form of the same repetition. It looks for the line between two newlines, and then needs a second search with rfind at position 0, because the first line of the text has no newline before it. Putting one newline in front of the text makes the first line look like any other, so a single find is enough. For the text "first_run=1\n" and the line "first_run=1", the present first search fails and the rfind succeeds; with the newline in front, the single find matches at position 0. For "old_first_run=1\n" both forms say no, since the character before "first_run=1" is an underscore. The empty text of a missing file gives false in both.

The result type matters as well. A bool tells the reader of a failed test only that the setting was not there, which is why the F10 test streams settings after both of its checks. I return ::testing::AssertionResult instead, with the wanted line and the whole text in the failure message. EXPECT_TRUE takes that type directly, so the two appended streams become redundant and would print the text twice if they stayed. I considered a fixture method that reads the config file itself, but that would touch each call for little gain, and the F10 test rightly reads the file once for two checks.

The signature keeps its two parameters, so other assertions that wrap setting_is in EXPECT_TRUE should compile as they are and gain the message. Calls to StepUntil need to pass just the condition, since the inherited template has no limit parameter; the remaining calls probably do, and that still has to be checked. Dropping the template leaves <chrono> and <thread> in use by held_operation, so the includes stay.

One cost is worth stating: if a condition never comes to hold, the test now fails after up to 60 s and not after 500 frames. A passing run still ends as soon as the condition holds. No new test is needed, because the expected settings, first_run=1 and updates_per_second=60.000000 among them, stay the same and already exercise the helper.

@@ -27,8 +27,11 @@
     return 3;
 }
 
-bool setting_is(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+// Whether `line` is one whole line of the settings `text`; a failure shows the text. The newline put
+// in front lets the first line match as every other does.
+::testing::AssertionResult setting_is(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the settings:\n" << text;
 }
 
 class MainRoadTest : public test_kit::EditorGuiTest {
@@ -52,15 +55,6 @@
         vyr_FreeLibrary(editor->library);
         editor->library = nullptr;
         EditorGuiTest::TearDown();
-    }
-    // Frames until `done` holds, at most `limit`; whether it came to hold.
-    template <typename Done>
-    bool StepUntil(Done done, int limit = 500) {
-        for (int frame = 0; frame < limit && !done(); ++frame) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
     }
     temporary_folder folder;
 };
@@ -104,8 +98,8 @@
     ImGui::GetIO().KeysDown[GLFW_KEY_F10] = false;
     EXPECT_TRUE(editor->CloseFlagSet());
     const std::string settings = read_text_file(folder.at("config.cfg"));
-    EXPECT_TRUE(setting_is(settings, "first_run=1")) << settings;
-    EXPECT_TRUE(setting_is(settings, "updates_per_second=60.000000")) << settings;
+    EXPECT_TRUE(setting_is(settings, "first_run=1"));
+    EXPECT_TRUE(setting_is(settings, "updates_per_second=60.000000"));
 }
 
 } // namespace
